When the service fails, it does not shut down the way it does on a stop signal. If a deliverable does not start, the records it wrote to its message log during the attempt never reach the service log, although they may well say why. If the attempt ends in an exception instead of a plain failure, start() leaves the PLCs already started running. If making a consumer or the polling throws, the consumers made so far are not reliably dropped last made first. All three cases should end as cleanly as a normal stop, with the error messages unchanged.

The normal way out of run_service() is careful: it pops the consumers from the back of made and then calls running.stop(). The failure paths are looser. They fall short in two places, service::start() and the consumer list in run_service(), and both come down to cleanup that is written only for the expected exit.

In start(), a false result from in_folder() leads to stop() and then to a service_error saying that startPLC failed. Nothing there reads the message log of the deliverable that failed. As far as I know, stop() copies records only for a hub that is running, and a hub whose start has just returned false is probably not running. Whatever the library logged during startPLC, such as a complaint about its retain file, is therefore lost just when somebody needs it.

The same condition covers only a false result. in_folder() changes the current directory and hub->start() hands over a watch list, so either can probably throw. An exception goes straight past the stop() call, and start() returns with the earlier PLCs still running. In run_service() the service destructor catches up during unwinding, but the declaration of start() promises that the others are stopped again, and a caller that keeps the service object would rely on that.

I put the attempt in a try block, throw the existing service_error inside it, and use one catch (...) for both kinds of failure. The handler calls forward(served), then stop(), then rethrows. A bare throw keeps the type and text of the exception, so the closing line in the log reads as it does today. The alternative is to let stop() copy the log of every deliverable, running or not. That would also poll PLCs that were never started, and it would place the failed one's records after the stop lines of the PLCs before it. Copying them first puts the cause ahead of its consequences.

Take two deliverables, a and b, where b logs one record and its startPLC then fails. Under the present lines the log shows a starting, a stopping, and then "b: startPLC failed". Under the new lines b's record appears between a's start and a's stop, and the final message is identical. If b's attempt throws instead, a currently still runs when start() is left; with the handler it has been stopped by then. There is one more case: in_folder() may throw while restoring the directory, after the hub has started. The handler then polls a running PLC, which is what the regular polling does anyway, and stop() ends that PLC with the others.

The consumers have a similar gap. The loop with pop_back() runs only when the polling loop ends normally. If a factory throws, for example because a server cannot open its port, the vector's own destructor ends the consumers made so far. The standard does not fix the order in which it does that, and libstdc++ goes from front to back. With three factories whose third throws, the first consumer goes before the second. A consumer that was made later and leans on an earlier one would then outlive it. With the new lines the second goes first.

I could wrap the body in another try block that pops and rethrows, but then the order would be written down twice. A small class whose destructor calls the same drop() as the normal path states it once. It is declared after running, so it is destroyed before the service during unwinding, and the consumers still go before the hubs stop. The explicit drop() stays because running.stop() is called while the object is still in scope. The destructor then finds an empty list and does nothing.

A failure inside forward() in the handler, realistically an allocation failure, would replace the original exception and skip the stop() after it. started_ is still true at that point, so the destructor should do the stopping. I accept that. Tests should pin down that a failed start puts the failed deliverable's records in the service log before the error, that a throwing start leaves no earlier hub running, and that a throwing third factory ends the second consumer before the first, with exit code 1.

@@ -33,6 +33,29 @@
                     log_line(record).c_str());
 }
 
+// The consumers made so far. They end last made first, also when an exception ends the service;
+// a vector alone leaves the order in which it destroys its elements open.
+class consumer_stack {
+public:
+    consumer_stack() = default;
+    ~consumer_stack() { drop(); }
+    consumer_stack(const consumer_stack &) = delete;
+    consumer_stack &operator=(const consumer_stack &) = delete;
+
+    void add(service_consumer consumer)
+    {
+        made_.push_back(std::move(consumer));
+    }
+    void drop()
+    {
+        while (!made_.empty())
+            made_.pop_back();
+    }
+
+private:
+    std::vector<service_consumer> made_;
+};
+
 } // namespace
 
 service::service(const service_options &options) : options_(options)
@@ -63,10 +86,17 @@
     // started when a later one fails.
     started_ = true;
     for (served_plc &served : served_) {
-        if (!in_folder(served.folder->path(),
-                       [&] { return served.hub->start(); })) {
+        try {
+            if (!in_folder(served.folder->path(),
+                           [&] { return served.hub->start(); }))
+                throw service_error(served.settings.name +
+                                    ": startPLC failed");
+        } catch (...) {
+            // stop() passes over a hub that does not run, so what the PLC logged while it failed
+            // to start is copied here, ahead of the lines of the PLCs that stop.
+            forward(served);
             stop();
-            throw service_error(served.settings.name + ": startPLC failed");
+            throw;
         }
         service_log(kSource, "%s started in %s (unit %u, tick %g ms)",
                     served.settings.name.c_str(),
@@ -108,9 +138,10 @@
     try {
         service running(options);
         running.start();
-        std::vector<service_consumer> made;
+        // Declared after the service, so that an exception too ends the consumers before the hubs.
+        consumer_stack made;
         for (const consumer_factory &make : consumers)
-            made.push_back(make(running));
+            made.add(make(running));
         const unsigned count = static_cast<unsigned>(running.served().size());
         service_log(kSource,
                     "running %u deliverable%s; SIGTERM or Ctrl-C "
@@ -122,8 +153,7 @@
         }
         service_log(kSource, "stopping");
         // Drops the consumers last made first, and before the hubs stop.
-        while (!made.empty())
-            made.pop_back();
+        made.drop();
         running.stop();
     } catch (const std::exception &e) {
         service_log(kSource, "%s", e.what());
